Adding stage one's scripted sequences to a stage that holds more than they expect loses data. Camera records, poses and points numbered above the ones the sequences use are cut off, and so are events numbered above the sequences' last event. If the stage data already has the sequences, adding them again also leaves two switch boxes for each of their two box events. Adding the sequences should leave records and events at other numbers alone. It should also not double their switch boxes. Stages with nothing beyond the expected records must come out as they do today.

AddStageOneScriptPlaces puts its camera record, pose and point at fixed 1-based numbers, because events name them by number. It does this by resizing each vector to the number minus one and then pushing the record to the back. That works when the list is shorter than the number or stops right before it. If the list is longer, the resize is a truncation, and whatever stood at the number and after it is gone before the push happens.

The event table has the same problem in another form. AddStageOneScriptEvents calls events.Resize(lastEvent) without looking at the current count, and StageEventTable::Resize empties the slots beyond a smaller count. The comment on the function's declaration says the table grows to hold the events, but a table that is already larger shrinks instead. Nothing reports the loss: an event that names a lost pose or follow-up simply points at nothing, which is hard to trace from the finished stage.

Take the poses first. playerPose is 2, so with four poses in the list the present lines resize to one and push one, and the list ends with two poses; poses 3 and 4 are lost. The points fare worse: triggerPoint is 1, so the resize goes to zero and every existing point is dropped. With the new lines the four poses stay four, with number 2 holding playerAt and playerFacing, and a list of three points stays three with the first one replaced. For the events, lastEvent is 14. A table with a count of 20 is cut to 14 today, and events 15 to 20 disappear; after the change the count stays 20.

I want one small helper for the three numbered lists, PlaceRecord, which grows the vector only when it is too short and then assigns at the number. It is a template because the three lists hold different record types and the rule is the same for all of them. Guarding each resize in place would not be enough, because push_back would then append after the existing records and the sequences' record would land at the wrong number. Assigning by index is what the numbering really asks for.

A record that already stands at one of the sequences' own numbers is still replaced. The present code does that too, since the truncation removes it and the push fills its place. I considered refusing such a stage with an exception, but that would turn input that works today into a failure, and it would also make it impossible to apply the sequences again to data that already has them. Moving the new record to a free number is no option either, because the events name these constants.

Applying the sequences again brings up the switch boxes. They are appended without a check, so a second call leaves two boxes for cutSceneFly and two for triggerSet, four boxes instead of two. Switch boxes have no fixed number here, so the event is the natural way to recognise one. PlaceSwitchBox looks for a box with the same event and overwrites it in place; if there is none, it appends as before. Overwriting in place keeps the order of the other boxes. The search stops at the first match, so data that already carries doubled boxes is not cleaned up, and I do not want to delete boxes somebody may have placed on purpose.

For the table, a comparison of GetCount() with lastEvent before the Resize is sufficient. I keep the Resize for the small case, although Set grows the table by itself, because it states the needed size up front as the function does now. The individual Set calls stay as they are, since they replace whole records at the sequences' own numbers.

For the normal build the result should not change. The stage builder calls both functions, and as long as its lists end before the sequences' numbers, the same records land in the same places. A short list is still filled up with zeroed records, since resize value-initialises them, and two new switch boxes still go to the end, the cut-scene's first. What remains to be checked is that no stage builder relies on the old truncation to get rid of records, which seems unlikely.

A test should start with four distinct poses, two cameras and three points, add the places, and compare the sizes and the untouched records. It should call the function twice on empty data and expect two switch boxes, with one camera for number 2 and a zeroed one before it. For the events, it should set number 20 first, add the sequences, and expect Find(20) to return the same record and GetCount() to stay 20, next to an empty table that ends at 14.

@@ -1,4 +1,8 @@
 #include "tools/databuilder/stageonescript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace databuilder
 {
@@ -24,6 +28,31 @@
 constexpr RwInt32 kUnfreeze = 2;
 constexpr RwInt32 kDropEventCamera = 2;
 
+// Puts a record at its 1-based number. A list that is too short is filled up
+// with zeroed records; records at other numbers stay, so that events naming
+// them still find them.
+template <typename Record>
+void PlaceRecord(std::vector<Record>& records, RwInt32 number, const Record& record)
+{
+    const std::size_t needed = static_cast<std::size_t>(number);
+    if (records.size() < needed)
+        records.resize(needed);
+    records[needed - 1] = record;
+}
+
+// Puts a switch box in the place of the first one with the same event, or at
+// the end of the list when there is none.
+void PlaceSwitchBox(std::vector<StageSwitchBox>& boxes, const StageSwitchBox& box)
+{
+    const auto same = std::find_if(boxes.begin(), boxes.end(),
+                                   [&box](const StageSwitchBox& other)
+                                   { return other.event == box.event; });
+    if (same == boxes.end())
+        boxes.push_back(box);
+    else
+        *same = box;
+}
+
 } // namespace
 
 StageEvent ScriptEvent(RwInt32 type, std::initializer_list<RwInt32> p, RwInt32 followUp)
@@ -39,19 +68,20 @@
 
 void AddStageOneScriptPlaces(StageData& data)
 {
-    data.cameras.resize(cameraRecord - 1);
-    data.cameras.push_back({{cameraEye, cameraPanTo, cameraLookFirst}});
-    data.poses.resize(playerPose - 1);
-    data.poses.push_back({playerAt, playerFacing});
-    data.points.resize(triggerPoint - 1);
-    data.points.push_back({effectTriggerAt});
-    data.switchBoxes.push_back({cutSceneBoxCentre, cutSceneBoxSize, cutSceneFly, 0});
-    data.switchBoxes.push_back({triggerBoxCentre, triggerBoxSize, triggerSet, 0});
+    // The stage may already hold further records, or these sequences.
+    PlaceRecord(data.cameras, cameraRecord,
+                StageCameraRecord{{cameraEye, cameraPanTo, cameraLookFirst}});
+    PlaceRecord(data.poses, playerPose, StagePose{playerAt, playerFacing});
+    PlaceRecord(data.points, triggerPoint, StagePoint{effectTriggerAt});
+    PlaceSwitchBox(data.switchBoxes, {cutSceneBoxCentre, cutSceneBoxSize, cutSceneFly, 0});
+    PlaceSwitchBox(data.switchBoxes, {triggerBoxCentre, triggerBoxSize, triggerSet, 0});
 }
 
 void AddStageOneScriptEvents(StageEventTable& events)
 {
-    events.Resize(lastEvent);
+    // Only ever grown: a smaller count would empty the slots beyond it.
+    if (events.GetCount() < lastEvent)
+        events.Resize(lastEvent);
 
     // The cut-scene. Each step waits for what it started: the camera's
     // flight and pan and the player's pose queue their event when done.
